The station tests can miss wrong writes to the lab database. A refused result sent twice, a duplicated redo request, or a redo sent for a stray report can pass unnoticed, because the checks look at picked statements or at results the lab took. One check also indexes back from the end of the recorded statements without knowing there are enough of them. The run tests concerned should pin which saves, redos and bath removals are sent, and how often. A run from a slot other than the first should be shown to write its own sample and position.

These tests exist to pin what the station sends to the lab database, but several of them look at only part of it. A laboratory result stored twice or a redo requested twice is a real error in the lab's records, so a test that cannot see the second statement gives false confidence. The station itself needs no change here, since the weakness is in how the tests read `backend.Statements`.

The clearest case is the loop over the save faults. It compares `committed` with `f.stored`, and `f.stored` is the number of results the lab holds afterwards. For a refused save that number is 0. If the station sends the refused result twice, both attempts are refused, `committed` is still 0 and the comparison holds. The remaining checks look at the slot, the questions and the alerts, and none of them counts attempts.

The rerun test has a similar blind spot. It collects only statements containing `import_PC002`, so it sees three saves with the right counts. Two of the three answers are Yes, and each should ask the lab for exactly one repeat run. Sending that request twice leaves `saved` exactly as it is, and the test passes. The removal that should follow the final No is not checked there either.

The unreadable-report test reads `backend.Statements[backend.Statements.size() - 3]` directly. If fewer than three statements are recorded, the unsigned subtraction wraps around and the test reads outside the vector instead of failing cleanly. It also looks only at the tail, so an extra redo or a save sent earlier in the same touch goes unseen.

I want one way to describe the writes that all these tests can share. The fixture gets `Write_Word`, which turns a statement into `SAVE`, `REDO`, `ADD` or `REMOVE`, or an empty text for anything else, and `Writes`, which lists those words in the order sent. Reads such as the history or the oldest rack drop out, so a test does not depend on how many lookups happen between two writes. Comparing a whole list checks the number, the order and the absence of other writes in one expectation, and a failure prints a sequence that can be read at once.

The alternative is a separate counter for each kind of statement, in the manner of `committed`. That needs another wrapper around the responder in every test, and it loses the order. Comparing the full text of all statements is the other extreme: it ties each test to every query the station makes. The exact texts still matter for the bath statements, so the existing comparisons in the unreadable-report test stay, and `Writes` stands beside them.

For the refused save sent twice, the present comparison is 0 against 0 and passes. With the new check, the count of `SAVE` in the list is 2 where 1 is expected, so the loop fails and names the fault. For the rerun test, a duplicated first redo leaves `saved` unchanged today. The new expectation is `ADD`, `SAVE`, `REDO`, `SAVE`, `REDO`, `SAVE`, `REMOVE`, and a second `REDO` after the first save breaks it.

In the fault loop I clear the statements just before the touch, because the loop reuses the same station and each fault must be judged on its own run. I count `SAVE` and `REMOVE` there instead of comparing whole lists, since those two are what the fault table describes. A save is expected once whatever the answer is. A removal is expected once when the sample leaves the bath and never when `f.stays` is true. That also covers the refused removal: the statement is sent although the server rejects it. A plain failure is not a timeout, and the database layer retries only timeouts.

The unreadable-report test also clears the statements before its second touch, so that the list describes that touch alone. It then expects `REDO` followed by `REMOVE`, with no save. The size is asserted to be at least 3 before the indexed checks run, so a missing statement becomes an ordinary failure. Those indexed checks keep their strength, because the redo and the removal both belong to the touch that follows the clearing.

Two smaller tests gain from the same list. The failed redo should leave `ADD`, `SAVE`, `REDO`, which shows that the request is tried once and that no removal follows. In the report of another count, the recorded statements are currently checked only for the absence of a save. An empty list is stronger, since it also rules out a redo or a bath write for a sample the report does not belong to. The statements are already cleared before that touch, so the list needs no allowance for the earlier bath entry.

One more gap concerns the slot. The touches in the tests I am tightening are all on slot 0, where a mix-up between the touched slot and the first slot cannot show. I add a case with 1100007 in slot 0 and 1100008 in slot 1, then touch slot 1 and answer Yes and then No. The writes must be `SAVE`, `REDO`, `SAVE`, `REMOVE`, each naming 1100008, and the removal must carry `@position = 2`. Slot 0 must still hold 1100007 afterwards. The history text is set to `16/14/12 `, as the neighbouring tests do, so that no flush comes between.

The main risk is an expectation stricter than what the station promises. I keep to behaviour that the record classes state or that the tests already rely on: a save is sent once, Yes asks for a repeat run, and No lets the sample go. The fixture's words assume that a `set_PC_Bath` statement is either an addition or a deletion, which are the two actions the existing expectations spell out. If a third action ever appears, `Write_Word` has to learn it, because it would otherwise be read as `ADD`.

@@ -79,6 +79,22 @@
             if (Contains(sql, "labtrack_inserttest")) return Row({"STATUS"}, {F("READY")});
             return Answer_Script::No_Rows();
         };
+    }
+
+    // The word for a statement that writes to the lab database: "SAVE" for a result, "REDO" for a
+    // repeat run, "ADD" and "REMOVE" for an entry of the stored bath; "" for any other statement.
+    static std::string Write_Word(const std::string& sql) {
+        if (Contains(sql, "import_PC002")) return "SAVE";
+        if (Contains(sql, "labtrack_inserttest")) return "REDO";
+        if (Contains(sql, "set_PC_Bath")) return Contains(sql, "'DELETE'") ? "REMOVE" : "ADD";
+        return "";
+    }
+    // The words of the recorded writes, in the order they were sent.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> words;
+        for (const auto& s : backend.Statements)
+            if (const auto word = Write_Word(s); !word.empty()) words.push_back(word);
+        return words;
     }
 };
 
@@ -148,9 +164,13 @@
     // An unreadable report of a sample records a redo and runs the sample again.
     st.Samples_Since_Check = 0;
     panel.Shown.clear();
+    backend.Statements.clear();
     panel.Outcomes = {{"COUNT", "!LPR1,garbage\r"}, {"REMOVE", ""}};
     st.Slot_Touch(0);
     EXPECT_EQ(panel.Shown, (std::vector<std::string>{"1100007", "1100007"}));
+    // One redo, one removal, and nothing saved.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"REDO", "REMOVE"}));
+    ASSERT_GE(backend.Statements.size(), 3u);
     EXPECT_TRUE(Contains(backend.Statements[backend.Statements.size() - 3], "labtrack_inserttest"));
     EXPECT_EQ(alerts.Alerts.back(), "An invalid count was generated.");
     EXPECT_EQ(
@@ -254,10 +274,16 @@
         st.Slots[0].History_Text = "16/14/12 "; // dirtier than the last count: no flush
         alerts.Alerts.clear();
         alerts.Questions.clear();
+        backend.Statements.clear();
         panel.Outcomes = {{"COUNT", Report}};
         st.Slot_Touch(0);
 
         EXPECT_EQ(committed, f.stored) << f.name;
+        // The save is sent once, also when it is refused; the stored bath entry goes only with the
+        // sample.
+        const auto writes = Writes();
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "SAVE"), 1) << f.name;
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "REMOVE"), f.stays ? 0 : 1) << f.name;
         EXPECT_EQ(Trim(st.Slots[0].Lab_Number) == "1100007", f.stays) << f.name;
         EXPECT_EQ(alerts.Questions.size(), f.asked ? 1u : 0u) << f.name;
         // The log alert of an unwritable log comes first; the one about the save is the last.
@@ -307,6 +333,8 @@
     st.Slots[0].History_Text = "16/14/12 ";
     st.Slot_Touch(0);
     EXPECT_EQ(panel.Shown.size(), 1u); // not repeated
+    // The redo is asked for once, after the save, and the stored bath entry is left alone.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"ADD", "SAVE", "REDO"}));
     ASSERT_EQ(alerts.Alerts.size(), 1u);
     EXPECT_TRUE(Contains(alerts.Alerts[0], "did not answer")) << alerts.Alerts[0];
     EXPECT_EQ(Trim(st.Slots[0].Lab_Number), "1100007");
@@ -342,6 +370,34 @@
     EXPECT_GT(panel.Counts.back(), panel.Counts[1]);
 }
 
+TEST_F(Station_Scripted, ARunFromTheSecondSlotWritesItsOwnSampleAndPosition) {
+    st.Load(false, dir.Path());
+    ASSERT_TRUE(st.Process_Sample(0, "1100007", "READY"));
+    ASSERT_TRUE(st.Process_Sample(1, "1100008", "READY"));
+    ASSERT_EQ(Trim(st.Slots[1].Lab_Number), "1100008");
+    st.Samples_Since_Check = 0;
+    st.Slots[1].History_Text = "16/14/12 "; // dirtier than the last count: no flush
+    backend.Statements.clear();
+    // Saved, answered Yes; run and saved again, answered No.
+    alerts.Answers = {Answer_Yes, Answer_No};
+    panel.Outcomes = {{"COUNT", Report}, {"COUNT", Report}};
+    st.Slot_Touch(1);
+    EXPECT_EQ(panel.Shown, (std::vector<std::string>{"1100008", "1100008"}));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"SAVE", "REDO", "SAVE", "REMOVE"}));
+    std::vector<std::string> removed;
+    for (const auto& s : backend.Statements) {
+        const auto word = Write_Word(s);
+        if (word.empty()) continue;
+        EXPECT_TRUE(Contains(s, "1100008")) << s;
+        if (word == "REMOVE") removed.push_back(s);
+    }
+    EXPECT_EQ(removed, std::vector<std::string>{
+                           "exec labrack.dbo.set_PC_Bath @sampleId = '1100008', @extra = null, "
+                           "@empNum = 117, @position = 2, @action = 'DELETE', @test = 0"});
+    EXPECT_EQ(Trim(st.Slots[0].Lab_Number), "1100007");
+    EXPECT_TRUE(st.Slots[1].Is_Free());
+}
+
 TEST_F(Station_Scripted, AReportOfAnotherCountReachesNoSample) {
     st.Load(false, dir.Path());
     ASSERT_TRUE(st.Process_Sample(0, "1100007", "READY"));
@@ -350,8 +406,7 @@
     backend.Statements.clear();
     panel.Outcomes = {{"COUNT", Report, std::nullopt, 999}};
     st.Slot_Touch(0);
-    for (const auto& s : backend.Statements)
-        EXPECT_FALSE(Contains(s, "import_PC002")) << s;
+    EXPECT_EQ(Writes(), std::vector<std::string>{}); // no save, no redo, no change of the stored bath
     EXPECT_TRUE(alerts.Questions.empty());
     EXPECT_EQ(Trim(st.Slots[0].Lab_Number), "1100007");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "PC_Active.csv"));
@@ -371,6 +426,9 @@
     panel.Outcomes = {{"COUNT", Report, true}, {"COUNT", Report}, {"COUNT", Report, false}};
     st.Slot_Touch(0);
     EXPECT_EQ(panel.Diluted, (std::vector<bool>{false, true, true}));
+    // One redo for each Yes, and the removal after the No.
+    EXPECT_EQ(Writes(),
+              (std::vector<std::string>{"ADD", "SAVE", "REDO", "SAVE", "REDO", "SAVE", "REMOVE"}));
     std::vector<std::string> saved;
     for (const auto& s : backend.Statements)
         if (Contains(s, "import_PC002")) saved.push_back(s.substr(s.find("@pc2m"), 20));
